The list tests claim more than they check. The promotion test says that nothing is replaced when nobody confirms, yet it looks only at the exit code and the error text, so a list could be overwritten unnoticed. The wrong-password test checks that one generated list is absent, which says nothing about the other lists or about a list generated earlier. Please make these tests establish that the XML lists in the home stay as they were after an unconfirmed promotion and after a refused log-on. Also check that promoting leaves the generated accounts list intact. A failure should name the affected lists.

The promotion test runs `lists promote` without `--yes` under a comment saying that nothing is replaced. The two checks that follow are about the reply: a non-zero exit code and an error text that mentions `--yes`. Neither opens a list. The comment therefore states the important half of the behaviour, and the test verifies only the other half.

A concrete fault shows the gap. Suppose the program copied the generated accounts list over AccountsTagKV.xml first, and only then noticed that `--yes` was missing, printed its complaint and returned 1. The present checks accept that run, because 1 is not 0 and the text is there. The confirmed promotion that follows would write the same bytes again, so the later comparison would not notice either. The user's list would be gone without consent, and the test would stay green.

The wrong-password test has a similar hole. Its last check is that AccountsTagZM.xml does not exist after the refusal, which works because a fresh home has no such file. It does not notice another list being written or altered. It also cannot cover the more damaging situation, where a list from an earlier successful log-on is already there and a refused attempt empties it. For that situation an absence check is the wrong question, since the file ought to exist.

What both tests need is a comparison of the lists before and after a run. I add `ReadLists` to the fixture, which maps the name of each `.xml` file in the home's Lists folder to its bytes, and `ListsChangedSince`, which compares such a map with the folder as it is now. The second returns the names of lists that were added, removed or rewritten. An empty set means that the lists are exactly as they were, and any other result tells the person reading the failure where to look.

The smaller alternative is to read AccountsTagKV.xml before and after with `ReadBytes`, as the promotion test already does for its final comparison. That would catch my first example, but it ties the check to one file name and misses a stray list. `ReadBytes` also returns an empty string for a file that cannot be opened, so two missing files compare as equal. Comparing two maps directly with `EXPECT_EQ` would be complete, but a failure would print the full XML of the lists. Returning names keeps the failure message short.

In the first example, the map taken after generation holds the old bytes of AccountsTagKV.xml, assuming that the demo home starts with that list. After the faulty run the bytes differ, so `ListsChangedSince` returns a set containing "AccountsTagKV.xml", and the comparison with an empty set fails. With the correct behaviour the bytes match, the set is empty and the test goes on to the confirmed promotion.

I take that map after the tags are generated and before the unconfirmed run. I also assert at that point that it contains AccountsTagZM.xml, so the comparison cannot succeed merely because there were no lists at all. The same map then serves after the confirmed promotion: AccountsTagZM.xml must not be among the changed names. The existing comparison says that the generated list and the list in use agree, while the new check says that the generated one is still the one that was generated. I do not require that nothing else changes there, because replacing the lists in use is the purpose of that command.

For the refused log-on, I take a map right after `init` and require that nothing has changed once the refusal has been shown. I keep the existing absence check, since it states the expected result for a new home plainly. Then I write AccountsTagZM.xml by hand with the text "<earlier/>" and a newline, take a second map, and repeat the refused log-on. If the program emptied that file before validating the user, its 11 bytes would become 0, and the set would contain "AccountsTagZM.xml". Today's test never reaches that state.

The repeated attempt can use the answers file that the first one left behind, because `Answers` writes answers.json into the scratch folder and nothing removes it before the test ends. That keeps the two attempts identical, so only the presence of the earlier list differs. I check the refusal message again, because unchanged lists would prove little if the second run had failed before the log-on. Planting the file also avoids a successful log-on first, which might leave settings behind that influence the next one.

Two details of `ReadLists` deserve care. I pass an `std::error_code` to `directory_iterator`, so a home without a Lists folder yields an empty map instead of an exception. If a run then created the folder with a list in it, that list would be reported as added. I also restrict the map to `.xml` files, because the promise concerns lists, and an unrelated file in the folder should not fail these tests. The cost is that a leftover temporary file with another extension would go unreported, which I accept for this purpose.

The comparison has to look in both directions: names in the old map that are missing or different now, and names that exist only now. A `std::set` keeps the result ordered and free of duplicates whichever direction a name comes from. The existing exit code and message checks remain as they are. The new expectations describe what the comments and the test name already promise, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,6 +2,12 @@
 // --demo, "Generate Tags From ACT!" answered from a file, the lists
 // promoted, and a new recognizer marking the new references.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "command_runner.h"
 
@@ -13,6 +19,35 @@
 // from there.
 class ListsCommand : public tw::testing::TagwrightRunner {
  protected:
+  // File names of lists, each with the bytes of the file.
+  using ListFiles = std::map<std::string, std::string>;
+
+  // The XML lists in the home as they are now.
+  ListFiles ReadLists() const {
+    ListFiles lists;
+    std::error_code missing;  // a home without the folder has no lists, which is no error here
+    for (const auto& entry : std::filesystem::directory_iterator(HomePath() / "Lists", missing)) {
+      if (entry.path().extension() != ".xml") continue;
+      lists[entry.path().filename().string()] = tw::testing::ReadBytes(entry.path());
+    }
+    return lists;
+  }
+
+  // The names of the lists added, removed or rewritten since `before` was read. Names and not
+  // contents, so that a failed check prints which lists to look at and not their whole text.
+  std::set<std::string> ListsChangedSince(const ListFiles& before) const {
+    const ListFiles now = ReadLists();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& list : now) {
+      if (before.count(list.first) == 0) changed.insert(list.first);
+    }
+    return changed;
+  }
+
   // Writes the steps that fill in the log-on form and press OK. The path comes back already quoted
   // for the shell, so a caller joins it to the command line as it is.
   std::string Answers(const std::string& database, const std::string& user, const std::string& password) {
@@ -43,10 +78,15 @@
   for (const auto& event : events) files += event["kind"] == "file_written";
   EXPECT_EQ(files, 2);
 
+  const auto generated_lists = ReadLists();
+  // Without a generated list there would be nothing to promote, and the checks below would be idle.
+  ASSERT_EQ(generated_lists.count("AccountsTagZM.xml"), 1u);
+
   // Replacing a list needs a yes: with nobody to ask, nothing is replaced.
   auto unasked = Run("--home " + Home() + " lists promote");
   EXPECT_NE(unasked.exit_code, 0);
   EXPECT_NE(unasked.err.find("--yes"), std::string::npos) << unasked.err;
+  EXPECT_EQ(ListsChangedSince(generated_lists), std::set<std::string>());
   auto promoted = Run("--home " + Home() + " lists promote --yes");
   ASSERT_EQ(promoted.exit_code, 0) << promoted.err;
   EXPECT_NE(promoted.out.find("promoted AccountsTagZM.xml"), std::string::npos);
@@ -54,6 +94,9 @@
   // for byte.
   EXPECT_EQ(tw::testing::ReadBytes(HomePath() / "Lists" / "AccountsTagZM.xml"),
             tw::testing::ReadBytes(HomePath() / "Lists" / "AccountsTagKV.xml"));
+  // Two missing files would compare equal too, so the generated list is also held against what it
+  // was before promoting.
+  EXPECT_EQ(ListsChangedSince(generated_lists).count("AccountsTagZM.xml"), 0u);
   // The output is start, length and text, parted by tabs. The start counts from 1 and the length
   // is in characters, not bytes: "Café" is 4, the space 1 and "Lumière" 7, which makes 12, while
   // UTF-8 needs 14 bytes because é and è take two each.
@@ -64,6 +107,7 @@
 TEST_F(ListsCommand, AWrongPasswordWritesNoListAndSaysSo) {
   ASSERT_EQ(Run("init --demo --home " + Home()).exit_code, 0);
   const std::string shared = (HomePath() / "Database" / "DemoMultiUser.dbf").string();
+  const auto before = ReadLists();
   // Same database and user as in the test above; only the password differs, so the refusal can be
   // put down to it.
   auto result = Run("--home " + Home() + " --answers " + Answers(shared, "Chris Morgan", "wrong") +
@@ -74,6 +118,17 @@
   // init does not create this file, so its absence shows that the refused log-on generated
   // nothing.
   EXPECT_FALSE(std::filesystem::exists(HomePath() / "Lists" / "AccountsTagZM.xml"));
+  EXPECT_EQ(ListsChangedSince(before), std::set<std::string>());
+
+  // A list generated earlier survives a refusal too. It is written by hand, with a text that the
+  // program would not generate, so that any rewriting shows.
+  tw::testing::WriteBytes(HomePath() / "Lists" / "AccountsTagZM.xml", "<earlier/>\n");
+  const auto with_earlier = ReadLists();
+  // The answers of the first run are still in the scratch folder; the same ones are given again.
+  auto again = Run("--home " + Home() + " --answers " + ShellQuote((scratch_.path() / "answers.json").string()) +
+                   " invoke 2 --app word --text Acme");
+  EXPECT_NE(again.out.find("Failed user validation process!!!"), std::string::npos) << again.out;
+  EXPECT_EQ(ListsChangedSince(with_earlier), std::set<std::string>());
 }
 
 TEST_F(ListsCommand, LookupActShowsTheTaggedContacts) {
